The proxy side of the https tests is thin. The only scripted proxy check fetches one https page and has the CONNECT refused with a 403. Nothing scripted shows what a proxy hears along a redirect chain, or what happens when it answers the CONNECT in another way or not at all.

Please cover the existing redirect chains through a scripted proxy up to the refused tunnel, several unhelpful CONNECT answers including a redirect and silence, and the deadline when a chain stalls at the tunnel. In these cases nothing may bypass the proxy. Keep every present check; the 403 test may become one case among several.

The fixture has a plain service, a second one behind TLS, and the TLS front itself. A proxy appears only inside individual tests. `TunnelRequestCarriesOnlyHost` starts its own `FakeHttpServer`, lets it answer 403, and checks that it heard one CONNECT with only a Host header and that the TLS front saw no connection. That is a good check, but it covers a single https URL and a single answer.

The other tunnel tests use `ProxyProcess`, which runs a real proxy program. Its `available()` function exists because that program may not be installed, so on such a machine those tests probably prove nothing. A real proxy is also hard to make misbehave on demand. What a proxy hears and how a bad answer ends the fetch should therefore be pinned with a scripted server that is always present.

A `FakeHttpServer` is enough for this. It records request lines and headers as they arrived, and it can answer any request, CONNECT included. It cannot carry a tunnel onward, so a scripted chain has to stop at the first https hop. I accept that limit. A relaying proxy would need outgoing sockets and a two-way copy loop in the test file, which is a lot of machinery for something the real proxy tests already exercise.

I put the scripted proxy into the fixture as `m_proxy` and start it in `SetUp` with the other servers. The cost is one more loopback listener per test. In return, each proxy test can script its answers directly, and the shared checks can live beside the member. It is declared last, so it is destroyed first, before the services whose addresses its scripts mention.

The tests also repeat the same steps for a proxied fetch: build a `PageFetcher`, call `setProxy`, capture the error stream, fetch. The `fetch` helper does all of that except the proxy. Giving it an optional proxy port with default 0 leaves the present calls direct and lets the proxied tests share the capture. Port 0 can safely mean "no proxy" here, because a server that is listening never has it.

The `RedirectChain` rows are the natural source for chains through a proxy, since each one already describes a start and its locations. The obstacle is the handler. It takes the hop number from `request.target().mid(2)`, which assumes a target that is only a path. For "/h1" that gives 1. A proxy is asked for a plain http page with the absolute URL, as the `WebTransfer` header documents, so the target starts with "http://". `mid(2)` then leaves text that is not a number, and `toInt()` returns 0.

With that handler behind a proxy, a request for hop 1 would be answered as hop 0 and the chain would go round in circles. Taking the number after the last "/h" handles both forms: "/h1" still gives 1, and the absolute URL ending in "/h1" gives 1 too. I move the handler into the `RedirectChain` class as `answers()`, so the direct test and the proxied one play the same script. The direct test keeps all its expectations.

The expected list of request lines can be worked out from the row. Each leading "{http}" hop becomes a GET with its expanded URL, and the first hop that is something else becomes the CONNECT to the TLS front's port. For `HttpToHttps`, which starts at "{http}/h0" and moves to "{https}/h1", the proxy must hear the GET for "/h0" and then the CONNECT. For `HttpsOnHttps` it must hear the CONNECT alone, because the refusal ends the fetch before any later location matters. This relies on every row using absolute http URLs until its first https hop, and a comment states that so a later row does not break it unnoticed.

I compare the whole list instead of counting requests. A count of two would also be satisfied by the same plain page fetched twice. The comparison is an `ASSERT_EQ`, because the next step takes the last recorded request and needs the list not to be empty. That last request then gets the strict check that it carries only Host, now also after plain hops that carried browser headers to the same proxy.

For the CONNECT answers, I turn the single 403 test into a parameterised one. The 403 row keeps each of its checks: the error text, one request, the request line, the single Host header and no TLS connection. Beside it go a 407 that asks for a login, a 502, a 302 to https, a 302 to plain http, a 200 followed by ordinary text, and silence. The test name changes, so anyone filtering on the old one has to pick the new suite.

The two 302 rows matter most. The proxy answers before there is any secure link to the service, so its Location must not steer the fetch. libcurl treats a CONNECT answer outside the 2xx range as a failed connection and does not follow it. The test points the Location at the fixture's own services and requires that neither of them sees a connection and that the proxy hears nothing further. The 200 row covers a proxy that claims to have opened the tunnel but then sends text that cannot start a TLS handshake.

The silent row would otherwise wait for the default timeout of 30 seconds, so the suite shortens the timeout to 1500 ms; the other rows should be finished long before that. The fixture's `TearDown` should put the default back, as the present deadline test already relies on. For all rows I ask only for "Error!" and a non-empty report. The exact words come from the library and could differ between its versions, so pinning them would make the test brittle.

The deadline deserves a test of its own, because the silent row starts at the tunnel. In the new test a plain hop answers after 400 ms and leads to https, and the CONNECT then gets no answer. The report must name "1500 ms", as it does for a direct chain, and the proxy must have heard exactly two requests. The upper limit of 15000 ms on the clock is deliberately loose for slow machines, so it shows that the wait for a tunnel ends and does not measure how precisely it ends.

I leave out a proxy that sends endless header lines in reply to the CONNECT. Which limit stops it first, the program's header bound or the library's own, probably depends on the libcurl version, and a test should not rest on that. The two real proxy tests keep their expectations and only move to the shared `fetch`, which also lets the page test print the captured report when it fails. The comment at the top of the file has to change as well, since it speaks only of what a proxy hears when it opens a tunnel.

@@ -1,7 +1,8 @@
 // The page fetcher against https services of the test's own (TLS ended in front of a
 // scripted HTTP server, the certificate made at start and trusted for the test): which
 // redirect chains across http and https are followed, that the chain as a whole stays
-// bounded, and what an HTTP proxy hears when it opens a tunnel.
+// bounded, what an HTTP proxy hears along a chain and when it is to open a tunnel, and
+// that a proxy which opens none ends the fetch.
 #include "FakeHttpServer.h"
 #include "PageFetcher.h"
 #include "ProxyProcess.h"
@@ -26,6 +27,7 @@
     {
         ASSERT_TRUE(m_plain.start());
         ASSERT_TRUE(m_behindTls.start());
+        ASSERT_TRUE(m_proxy.start());
         ASSERT_TRUE(m_tls.start(m_behindTls.port())) << m_tls.errorString().toStdString();
         WebTransfer::setTrustedCertificates(m_tls.certificatePem());
     }
@@ -61,11 +63,46 @@
     }
     int allRequests() const { return m_plain.requestCount() + m_behindTls.requestCount(); }
 
-    // Fetches and hands back the result with what went to the error stream.
-    static QString fetch(const QString &url, std::string *report = nullptr)
-    {
+    // The request line that asks a proxy for a tunnel to the https service.
+    QByteArray connectLine() const
+    {
+        return "CONNECT 127.0.0.1:" + QByteArray::number(m_tls.port()) + " HTTP/1.1";
+    }
+    // The request lines the scripted proxy heard so far, in order.
+    QList<QByteArray> proxyHeard() const
+    {
+        QList<QByteArray> lines;
+        const QList<FakeHttpServer::Request> requests = m_proxy.requests();
+        for (const FakeHttpServer::Request &request : requests)
+            lines.append(request.requestLine);
+        return lines;
+    }
+    // A tunnel is asked for with the service's address and Host, and nothing of the page
+    // request that is to go through it.
+    void expectTunnelRequest(const FakeHttpServer::Request &request) const
+    {
+        EXPECT_EQ(request.requestLine, connectLine());
+        QList<QByteArray> names;
+        for (const FakeHttpServer::Header &header : request.headers)
+            names.append(header.first);
+        EXPECT_EQ(names, QList<QByteArray> {"Host"});
+    }
+    // The scripted proxy carries nothing on, so whatever a service sees went around it.
+    void expectNothingPastTheProxy() const
+    {
+        EXPECT_EQ(m_plain.connectionCount(), 0) << "the plain service was reached without the proxy";
+        EXPECT_EQ(m_tls.connectionCount(), 0) << "the https service was reached without the proxy";
+    }
+
+    // Fetches, through the HTTP proxy at proxyPort of 127.0.0.1 unless that is 0, and
+    // hands back the result with what went to the error stream.
+    static QString fetch(const QString &url, std::string *report = nullptr, quint16 proxyPort = 0)
+    {
+        PageFetcher fetcher;
+        if (proxyPort != 0)
+            fetcher.setProxy(QStringLiteral("127.0.0.1"), proxyPort, 0);
         ::testing::internal::CaptureStderr();
-        const QString result = PageFetcher().fetch(url);
+        const QString result = fetcher.fetch(url);
         const std::string text = ::testing::internal::GetCapturedStderr();
         if (report)
             *report = text;
@@ -75,6 +112,7 @@
     FakeHttpServer m_plain;
     FakeHttpServer m_behindTls;
     TlsFront m_tls;
+    FakeHttpServer m_proxy; // stands in as an HTTP proxy: records and answers, carries nothing on
 };
 
 TEST_F(HttpsTest, PageComesOverTls)
@@ -104,19 +142,29 @@
 };
 
 class RedirectChain : public HttpsTest, public ::testing::WithParamInterface<ChainCase>
-{ };
+{
+protected:
+    // Answers each hop as the row says, whether it is asked for by its path alone or, as
+    // a proxy is asked, by its absolute URL.
+    FakeHttpServer::Handler answers() const
+    {
+        QList<QByteArray> locations;
+        for (const QByteArray &location : GetParam().locations)
+            locations.append(expand(location));
+        return [locations](const FakeHttpServer::Request &request) {
+            const QByteArray target = request.target();
+            const int hop = target.mid(target.lastIndexOf("/h") + 2).toInt();
+            if (hop < locations.size())
+                return FakeHttpServer::Reply {
+                    .status = 302, .body = "moved", .headers = {{"Location", locations[hop]}}};
+            return FakeHttpServer::Reply {.status = 200, .body = "arrived\n"};
+        };
+    }
+};
 
 TEST_P(RedirectChain, LeavesHttpsNever)
 {
-    QList<QByteArray> locations;
-    for (const QByteArray &location : GetParam().locations)
-        locations.append(expand(location));
-    setHandler([locations](const FakeHttpServer::Request &request) {
-        const int hop = request.target().mid(2).toInt();
-        if (hop < locations.size())
-            return FakeHttpServer::Reply {.status = 302, .body = "moved", .headers = {{"Location", locations[hop]}}};
-        return FakeHttpServer::Reply {.status = 200, .body = "arrived\n"};
-    });
+    setHandler(answers());
 
     std::string report;
     const QString result = fetch(QString::fromLatin1(expand(GetParam().start)), &report);
@@ -129,6 +177,35 @@
     EXPECT_EQ(m_plain.connectionCount(), GetParam().plainConnections);
     EXPECT_EQ(m_tls.connectionCount(), GetParam().tlsConnections);
     EXPECT_EQ(allRequests(), GetParam().plainConnections + GetParam().tlsConnections);
+}
+
+// Through a proxy the same chains arrive there hop by hop: every plain http hop with its
+// absolute URL, then the CONNECT for the first https hop, which this proxy refuses.
+TEST_P(RedirectChain, ReachesAProxyHopByHopUpToTheTunnel)
+{
+    const FakeHttpServer::Handler plainHops = answers();
+    m_proxy.setHandler([plainHops](const FakeHttpServer::Request &request) {
+        if (request.method() == "CONNECT")
+            return FakeHttpServer::Reply {.status = 403, .body = "no"};
+        return plainHops(request);
+    });
+    // Every row gives absolute http URLs until its first https one.
+    const QList<QByteArray> hops = QList<QByteArray> {GetParam().start} + GetParam().locations;
+    QList<QByteArray> expected;
+    for (const QByteArray &hop : hops) {
+        if (!hop.startsWith("{http}"))
+            break;
+        const QByteArray line = "GET " + expand(hop) + " HTTP/1.1";
+        expected.append(line);
+    }
+    expected.append(connectLine());
+
+    std::string report;
+    EXPECT_EQ(fetch(QString::fromLatin1(expand(GetParam().start)), &report, m_proxy.port()), ErrorText);
+    EXPECT_FALSE(report.empty());
+    ASSERT_EQ(proxyHeard(), expected);
+    expectTunnelRequest(m_proxy.requests().constLast());
+    expectNothingPastTheProxy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, RedirectChain,
@@ -248,6 +325,26 @@
     EXPECT_NE(report.find("headers passed"), std::string::npos) << report;
 }
 
+TEST_F(HttpsTest, DeadlineCoversTheWaitForATunnel)
+{
+    // The plain hop answers well within the bound; the tunnel it leads to never opens.
+    PageFetcher::setTimeout(1500ms);
+    const QByteArray tls = m_tls.base().toLatin1();
+    m_proxy.setHandler([tls](const FakeHttpServer::Request &request) {
+        if (request.method() == "CONNECT")
+            return FakeHttpServer::Reply {.silent = true};
+        return FakeHttpServer::Reply {.status = 302, .delayMs = 400, .headers = {{"Location", tls + "/t"}}};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    std::string report;
+    EXPECT_EQ(fetch(m_plain.base() + QStringLiteral("/start"), &report, m_proxy.port()), ErrorText);
+    EXPECT_NE(report.find("1500 ms"), std::string::npos) << report;
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(m_proxy.requestCount(), 2);
+    expectNothingPastTheProxy();
+}
+
 TEST_F(HttpsTest, OneDeadlineForTheWholeChain)
 {
     // Each hop alone is well within the bound; the chain is not.
@@ -264,29 +361,45 @@
 
 // ---- the tunnel through an HTTP proxy ----
 
-TEST_F(HttpsTest, TunnelRequestCarriesOnlyHost)
-{
-    // A plain server standing in as the proxy records the CONNECT and refuses it.
-    FakeHttpServer proxy;
-    ASSERT_TRUE(proxy.start());
-    proxy.setReply({.status = 403, .body = "no"});
-
-    PageFetcher fetcher;
-    fetcher.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fetcher.fetch(m_tls.base() + QStringLiteral("/t")), ErrorText);
-    ::testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ(proxy.requestCount(), 1);
-    const FakeHttpServer::Request request = proxy.requests().constFirst();
-    const QByteArray authority = "127.0.0.1:" + QByteArray::number(m_tls.port());
-    EXPECT_EQ(request.requestLine, "CONNECT " + authority + " HTTP/1.1");
-    QList<QByteArray> names;
-    for (const FakeHttpServer::Header &header : request.headers)
-        names.append(header.first);
-    EXPECT_EQ(names, QList<QByteArray> {"Host"});
-    EXPECT_EQ(m_tls.connectionCount(), 0);
-}
+// What the proxy answers to the CONNECT. None of these opens a way to the https service,
+// so each ends the fetch: nothing is asked again, and a redirect here leads nowhere.
+struct TunnelCase
+{
+    const char *name;
+    FakeHttpServer::Reply answer; // "{http}" and "{https}" in its headers are expanded
+
+    // The row name, so test listings stay readable.
+    friend void PrintTo(const TunnelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TunnelAnswer : public HttpsTest, public ::testing::WithParamInterface<TunnelCase>
+{ };
+
+TEST_P(TunnelAnswer, EndsTheFetchAfterOneRequestWithOnlyHost)
+{
+    PageFetcher::setTimeout(1500ms); // only the silent proxy makes the fetch wait for it
+    FakeHttpServer::Reply answer = GetParam().answer;
+    for (FakeHttpServer::Header &header : answer.headers)
+        header.second = expand(header.second);
+    m_proxy.setReply(answer);
+
+    std::string report;
+    EXPECT_EQ(fetch(m_tls.base() + QStringLiteral("/t"), &report, m_proxy.port()), ErrorText);
+    EXPECT_FALSE(report.empty());
+    ASSERT_EQ(m_proxy.requestCount(), 1);
+    expectTunnelRequest(m_proxy.requests().constFirst());
+    expectNothingPastTheProxy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TunnelAnswer,
+    ::testing::Values(TunnelCase {"Forbidden", {.status = 403, .body = "no"}},
+        TunnelCase {"LoginWanted", {.status = 407, .headers = {{"Proxy-Authenticate", "Basic realm=\"proxy\""}}}},
+        TunnelCase {"BadGateway", {.status = 502, .body = "no"}},
+        TunnelCase {"RedirectToHttps", {.status = 302, .headers = {{"Location", "{https}/elsewhere"}}}},
+        TunnelCase {"RedirectToHttp", {.status = 302, .headers = {{"Location", "{http}/elsewhere"}}}},
+        TunnelCase {"OpenedWithoutTls", {.status = 200, .body = "no TLS is spoken here\n"}},
+        TunnelCase {"NeverAnswered", {.silent = true}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HttpsTest, PageComesThroughARealProxyTunnel)
 {
@@ -296,9 +409,9 @@
     ASSERT_TRUE(proxy.start(ProxyProcess::Tinyproxy)) << proxy.errorString().toStdString();
     m_behindTls.setReply({.status = 200, .body = "tunnelled\n"});
 
-    PageFetcher fetcher;
-    fetcher.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), 0);
-    EXPECT_EQ(fetcher.fetch(m_tls.base() + QStringLiteral("/t")), QStringLiteral("tunnelled"));
+    std::string report;
+    const QString page = fetch(m_tls.base() + QStringLiteral("/t"), &report, proxy.port());
+    EXPECT_EQ(page, QStringLiteral("tunnelled")) << report;
     EXPECT_EQ(m_tls.connectionCount(), 1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return proxy.log().contains(QLatin1String("CONNECT")); }, 3000))
         << proxy.log().toStdString();
@@ -322,14 +435,7 @@
             return FakeHttpServer::Reply {.status = 200, .body = "arrived\n"};
         });
     };
-    const auto fetchThroughProxy = [&proxy](const QString &url) {
-        PageFetcher fetcher;
-        fetcher.setProxy(QStringLiteral("127.0.0.1"), proxy.port(), 0);
-        ::testing::internal::CaptureStderr();
-        const QString result = fetcher.fetch(url);
-        ::testing::internal::GetCapturedStderr();
-        return result;
-    };
+    const auto fetchThroughProxy = [&proxy](const QString &url) { return fetch(url, nullptr, proxy.port()); };
 
     chain("/h2");
     EXPECT_EQ(fetchThroughProxy(m_plain.base() + QStringLiteral("/h0")), QStringLiteral("arrived"));
